level_tool leaves a note on a level's floor object saying which picture or mesh the pieces came from and at how many columns, but it cannot use that note itself. After changing the picture, one must retype the source, columns and base, and forgetting --base replaces the level's own stations with those of level1. I want `level_tool rebuild LEVEL.json` to lay the floor again from the note, keep the rest of that level, and print the source and columns used. It should write in place unless --out is given, and let --columns override the noted count. A missing or unusable note should be a one-line error.

RecordSource already stores what is needed to make a floor a second time. It puts a component of type TextureToLevel or MeshToLevel on the object with id "floor", and its fields hold the source path and the column count. The tool only ever filters such a component out, to replace it with a newer one. The information is written and never used here.

The cost shows when somebody changes the picture and wants the level to follow. Parse accepts only "texture" and "mesh", so the whole command has to be typed again, including a column count that the level file already holds. If --columns is forgotten, the default of 32 applies, whatever the level was built with.

Forgetting --base is worse. Its default is level1.json, and Run starts from whatever ReadBase returns for o.base. Suppose level4.json has had its stations moved by hand since it was generated. Running `texture art/ring.png --out assets/scenes/level4.json` then takes everything except the floor from level1 and overwrites level4, so the moved stations are lost. The correct call names level4.json as both base and output, which is easy to get wrong.

So I add a third mode, rebuild, whose only file argument is the level. Parse sets both o.base and o.out to that argument and leaves o.source empty until the level has been read. The existing check that o.out is not empty then passes without --out. An explicit --out still overrides it, which gives a way to write a variant to another file without touching the first one.

I consider making --base default to the --out file when that file exists. That changes the result of commands people run today, because an existing output would silently become the base, and the source and columns would still have to be retyped. A separate mode leaves the texture and mesh commands with the defaults they have.

In rebuild mode --base has no sensible meaning, since the level is its own base. Accepting it and ignoring it would hide a misunderstanding, and honouring it would bring back the loss described above. Parse therefore throws a LevelToolError for it, in the same way as it does for an unknown option.

--columns does make sense for a rebuild, because trying a finer grid on the same picture is a natural thing to do. The value 32 in Options cannot show whether the user typed it, so I add columnsGiven, set only after the value has passed its check. When it is false, the noted count applies. When it is true, the typed count wins, and RecordSource then stores it, so the next rebuild uses it too.

Reading the note belongs right beside RecordSource, because the two must agree on the component types and field names. I give the two type names constants and put the test for them in IsSourceNote, which both functions use. TakeRecordedSource fills in mode, source and columns in Options. After that, Run goes through the same steps as for a typed command, and the choice between PiecesFromPicture and PiecesFromMesh needs no third branch. Run takes Options by value, since it now completes them.

The level file can be edited by hand, so the note may be damaged. main catches only LevelToolError, and a json exception escaping from a missing key would end the program without the promised single line. TakeRecordedSource therefore turns nlohmann::json::exception into a LevelToolError naming the level, much as the reader does for a parse error. A level whose floor has no such component gets its own message. The noted columns must be an integer from 1 to 1000, the range that --columns accepts, and I put that upper limit in kMaxColumns so that both checks share it.

Take `level_tool rebuild assets/scenes/level4.json`, where the note is of type TextureToLevel with texture "art/ring.png" and columns 48. Today Parse throws "unknown mode 'rebuild' (texture or mesh)". With the new mode, o.base and o.out are both assets/scenes/level4.json, the mode becomes "texture", the source art/ring.png and the columns 48. The tool prints that it is rebuilding level4.json from art/ring.png with 48 columns, then writes the level back. With `--columns 64` added, the source stays the same, and 64 is both used and noted.

Writing in place raises the question of what a failure leaves behind. The pieces are computed before WriteSceneFile is called, so a missing picture throws while the level on disk is still untouched. The input stream is local to the reading function, so it is closed long before the same path is opened for writing. ReplaceFloorPieces names the money stack after the stem of the output, and a rebuild in place keeps that stem, so the stack keeps its name. Saved destroyed-piece marks depend on the order of the pieces, however, so a changed picture can shift them, just as retyping the full command does.

The path in the note is exactly what was typed when the level was made. A relative path is therefore resolved against the current directory, and a rebuild started somewhere else probably ends in an error naming the picture. I could store absolute paths instead, but that would tie scene files to one machine and change what the notes contain. I keep the stored form and state the rule in the comment at the top.

Two messages need care. The unknown-mode error now lists rebuild as well. The reader says "cannot open the base level", which is misleading when the user named the level itself, so it now takes the wording from its caller: "level" for a rebuild and the present "base level" otherwise. The source and columns go to stdout for a rebuild only, because there the user has not typed them and should see what was found.

A test should build a level from a small picture at a column count other than 32, change something outside the floor, run rebuild, and check that the change survives and that the noted columns are the same. A second case should pass --columns and --out, and check that the first file is unchanged while the new one notes the new count. The error cases worth pinning down are a level without a note, a noted count of 0, and --base together with rebuild. Each should give exit status 1 and leave the level file as it was.

@@ -4,9 +4,16 @@
 //
 //   level_tool texture PICTURE.png --out assets/scenes/level4.json [--base FILE] [--columns N]
 //   level_tool mesh MODEL.obj --out assets/scenes/level4.json [--base FILE] [--columns N]
+//   level_tool rebuild assets/scenes/level4.json [--out FILE] [--columns N]
 //
-// --base defaults to the source tree's assets/scenes/level1.json, --columns to 32 (cells
-// across). Transparent parts of a picture are holes in the floor; dark parts are hard pieces.
+// rebuild lays the floor of a level made by this tool again, from the picture or mesh noted on
+// its floor object and with the noted columns unless --columns is given. The level is its own
+// base and is written back in place unless --out names another file. The noted path is used as
+// it was typed: a relative one is read from the current directory.
+//
+// For texture and mesh, --base defaults to the source tree's assets/scenes/level1.json and
+// --columns to 32 (cells across).
+// Transparent parts of a picture are holes in the floor; dark parts are hard pieces.
 // Shows a progress bar on the terminal; a bad or missing file is one line and exit status 1.
 // Add the written file to assets/scenes/list.json to play it.
 
@@ -23,25 +30,37 @@
 
 namespace {
 
+// The most cells across that --columns or a level's note may ask for.
+constexpr int kMaxColumns = 1000;
+
 struct Options {
-    std::string mode;  // "texture" or "mesh"
-    std::string source;
+    std::string mode;    // "texture", "mesh" or "rebuild"
+    std::string source;  // the picture or mesh; a rebuild takes it from the level's note
     std::string out;
     std::string base = SCRAPER_SOURCE_ASSETS "/scenes/level1.json";
     int columns = 32;
+    bool columnsGiven = false;  // whether --columns was on the command line
 };
 
 constexpr const char* kUsage =
     "usage: level_tool texture PICTURE.png --out LEVEL.json [--base LEVEL.json] [--columns N]\n"
-    "       level_tool mesh MODEL.obj --out LEVEL.json [--base LEVEL.json] [--columns N]\n";
+    "       level_tool mesh MODEL.obj --out LEVEL.json [--base LEVEL.json] [--columns N]\n"
+    "       level_tool rebuild LEVEL.json [--out LEVEL.json] [--columns N]\n";
 
 Options Parse(const std::vector<std::string>& args) {
     if (args.size() < 2) throw levelgen::LevelToolError("needs a mode and a file");
     Options o;
     o.mode = args[0];
-    o.source = args[1];
-    if (o.mode != "texture" && o.mode != "mesh")
-        throw levelgen::LevelToolError("unknown mode '" + o.mode + "' (texture or mesh)");
+    const bool rebuild = o.mode == "rebuild";
+    if (o.mode != "texture" && o.mode != "mesh" && !rebuild)
+        throw levelgen::LevelToolError("unknown mode '" + o.mode + "' (texture, mesh or rebuild)");
+    if (rebuild) {
+        // The level is its own base and, unless --out says otherwise, its own output.
+        o.base = args[1];
+        o.out = args[1];
+    } else {
+        o.source = args[1];
+    }
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& flag = args[i];
         if (i + 1 >= args.size()) throw levelgen::LevelToolError(flag + " needs a value");
@@ -49,14 +68,17 @@
         if (flag == "--out") {
             o.out = value;
         } else if (flag == "--base") {
+            if (rebuild) throw levelgen::LevelToolError("--base cannot be used with rebuild (the level is its own base)");
             o.base = value;
         } else if (flag == "--columns") {
             try {
                 size_t used = 0;
                 o.columns = std::stoi(value, &used);
-                if (used != value.size() || o.columns < 1 || o.columns > 1000) throw std::out_of_range(value);
+                if (used != value.size() || o.columns < 1 || o.columns > kMaxColumns) throw std::out_of_range(value);
+                o.columnsGiven = true;
             } catch (const std::exception&) {
-                throw levelgen::LevelToolError("--columns: expected a whole number from 1 to 1000, got '" + value + "'");
+                throw levelgen::LevelToolError("--columns: expected a whole number from 1 to " +
+                                               std::to_string(kMaxColumns) + ", got '" + value + "'");
             }
         } else {
             throw levelgen::LevelToolError("unknown option '" + flag + "'");
@@ -89,14 +111,24 @@
     int shown_ = -1;
 };
 
-nlohmann::json ReadBase(const std::string& path) {
+// Reads the level scene at `path`; `what` names its part in the work for the error line.
+nlohmann::json ReadLevel(const std::string& path, const std::string& what) {
     std::ifstream in(path);
-    if (!in) throw levelgen::LevelToolError(path + ": cannot open the base level");
+    if (!in) throw levelgen::LevelToolError(path + ": cannot open the " + what);
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         throw levelgen::LevelToolError(path + ": not JSON (" + std::string(e.what()) + ")");
     }
+}
+
+// The component types that note on a level's floor object where its pieces came from.
+constexpr const char* kTextureNote = "TextureToLevel";
+constexpr const char* kMeshNote = "MeshToLevel";
+
+bool IsSourceNote(const nlohmann::json& component) {
+    const std::string type = component.value("type", "");
+    return type == kTextureNote || type == kMeshNote;
 }
 
 // Notes on the level's floor object where its pieces came from (TextureToLevel or
@@ -107,15 +139,48 @@
         if (object.value("id", nlohmann::json()) != "floor") continue;
         nlohmann::json kept = nlohmann::json::array();
         for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
-            if (c.value("type", "") != "TextureToLevel" && c.value("type", "") != "MeshToLevel") kept.push_back(c);
-        kept.push_back({{"type", texture ? "TextureToLevel" : "MeshToLevel"},
+            if (!IsSourceNote(c)) kept.push_back(c);
+        kept.push_back({{"type", texture ? kTextureNote : kMeshNote},
                         {"fields", {{texture ? "texture" : "mesh", o.source}, {"columns", o.columns}}}});
         object["components"] = kept;
     }
 }
 
-int Run(const Options& o) {
-    nlohmann::json level = ReadBase(o.base);
+// The reverse of RecordSource, for a rebuild: sets the mode, the source and (unless --columns
+// was given) the columns of `o` from the note on the level's floor object.
+void TakeRecordedSource(const nlohmann::json& level, Options& o) {
+    try {
+        for (const nlohmann::json& object : level.at("objects")) {
+            if (object.value("id", nlohmann::json()) != "floor") continue;
+            for (const nlohmann::json& c : object.value("components", nlohmann::json::array())) {
+                if (!IsSourceNote(c)) continue;
+                const nlohmann::json& fields = c.at("fields");
+                const bool texture = c.value("type", "") == kTextureNote;
+                o.mode = texture ? "texture" : "mesh";
+                o.source = fields.at(texture ? "texture" : "mesh").get<std::string>();
+                if (o.columnsGiven) return;
+                const nlohmann::json& columns = fields.at("columns");
+                const long long count = columns.is_number_integer() ? columns.get<long long>() : 0;
+                if (count < 1 || count > kMaxColumns)
+                    throw levelgen::LevelToolError(o.base + ": the floor's noted columns are not a whole number from 1 to " +
+                                                   std::to_string(kMaxColumns));
+                o.columns = static_cast<int>(count);
+                return;
+            }
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw levelgen::LevelToolError(o.base + ": cannot read the floor's note (" + std::string(e.what()) + ")");
+    }
+    throw levelgen::LevelToolError(o.base + ": the floor has no note of a picture or mesh to rebuild from");
+}
+
+int Run(Options o) {
+    const bool rebuild = o.mode == "rebuild";
+    nlohmann::json level = ReadLevel(o.base, rebuild ? "level" : "base level");
+    if (rebuild) {
+        TakeRecordedSource(level, o);
+        std::printf("level_tool: rebuilding %s from %s, %d columns\n", o.base.c_str(), o.source.c_str(), o.columns);
+    }
     std::vector<levelgen::FloorPiece> pieces;
     {
         ProgressBar bar("reading " + std::filesystem::path(o.source).filename().string());
